When paint refuses the destination world it returns false, and the render log stays silent about it. A missing World suite function, a failed suite call, a world without a base address, an unsupported world type, a negative size and an unusable row stride therefore all look the same from outside. With the render log on, each such refusal should leave one line that names the check that failed, with the host's error code or the offending values where there are any. Which destinations are accepted, and what paint returns, must not change.

readDestination is the gate in front of the whole frame, and today every way of failing it ends in a bare `return false`. The function tests for missing suite functions, for failing calls, for an unknown world type, for a null base address, for negative sizes and for two kinds of bad row stride. All of that knowledge is dropped at the moment of the return. paint passes the false on, and the frame driver turns it into the single result `kPaintFailed`, so whoever looks into a failed frame learns only that it failed.

The checks are sound, so I leave their outcome and their order alone. What is missing is the explanation, and the only code that has it is readDestination itself. Logging in paint after the call returns would be simpler, but paint sees only a boolean and could write nothing better than "destination refused". Returning a reason string or an enum to paint would work too, but it needs a second place that translates or forwards the reason, for a value with no other reader.

So I write the line where the check fails. A small variadic helper, `refuseDestination`, takes the parts of the message, writes them to the render log and always returns false. A failing check can then stay one statement, `return refuseDestination(...)`, which reads much like the present code. The fold over `operator<<` needs C++17, which the project's logging header already requires through its inline constexpr channels and `std::string_view`.

The helper asks `renderLogEnabled()` before it builds the stream. The logging header asks callers that format a line to do this, so that a disabled log costs only the environment look-ups. The arguments are string literals and integers that already exist, so nothing is formatted on the way into the helper. An accepted world never reaches it, so a good frame neither pays for this nor gets an additional line.

The three base-address cases need more than a different return. Each folds three separate faults into one condition: the function pointer is null, the call reports an error, or the call succeeds but leaves a null address. Those point to different culprits, so one message for all three would waste the effort. Splitting them inline would triple nearly identical code, so I move the sequence into `readBaseAddress`, a template over the suite function and the pixel type. The suite function's name travels along as text for the log. The switch still picks the function by depth, so only the address that matches the world's type is fetched.

The first condition, which covers three function pointers at once, also splits into three checks, so that the line names the absent function. The pointers are still all tested before any call is made, which matters because a suite without `AEGP_GetRowBytes` must still be refused without `AEGP_GetSize` being called first. For the calls themselves I keep the returned `A_Err` in a variable instead of comparing it in place, because the code is the most useful thing the host gives us there.

The size and stride condition mixes two different problems. A negative width or height gets its own message with both values, and a row stride above the largest `int32_t` gets another. The original tested the sizes first and the stride second within one `||` chain, and two consecutive checks in that order refuse exactly the same worlds. The last check compares the stride with what one row needs, and I name that product `neededRowBytes` because both the comparison and the message use it. The `width > 0` condition stays, so a world of zero width still skips this check.

Take a world 100 pixels wide and 50 high with `rowBytes` of 396, and suppose `pixelBytes` gives 4 for its type. One row needs 400 bytes, and 396 is below 400, so the present code returns false and logs nothing from here. With the new lines paint still returns false, and the render log gets "destination refused: row stride of 396 bytes is below the 400 bytes of a row 100 pixels wide". With `rowBytes` of 400 the check passes in both versions, and no refusal is written.

A second case is a world whose type comes back as `AEGP_WorldType_NONE`, which is 0. The switch falls to `default`, and today that is one more silent false. Now the line reads "destination refused: unsupported world type 0". If `AEGP_GetType` itself fails with error 5, the line is "destination refused: AEGP_GetType failed with error 5" instead, so an unsupported world and a failing host call can be told apart.

One failure stays outside this. If the World suite as a whole cannot be acquired, `acquire` raises `HostSuiteError` before readDestination runs, and the entry point turns that into the host's result. This is a different contract from paint returning false, and the exception already carries a code, so I do not touch it. The comment at the early return in paint should say that the reason has been logged by then, and the overview at the top of the file should say that a refused destination gets its own line in place of the frame line.

Nothing in the headers changes, because both helpers live in the unnamed namespace. Callers compile as before and get the same boolean. The only difference they can notice is a new line in the render log when that log is on and the destination is refused. The one new include is `<sstream>`, for the output stream.

The existing tests already expect false for a world without a base address and for one without a type, and those must keep passing. A new test should switch the render log on, paint into each kind of bad world, and check for exactly one "destination refused" line with the right function name or numbers. It should also check that an accepted world produces no such line. The boundary worth pinning is the stride: exactly the needed bytes is accepted, and one byte less is refused with both values in the message.

@@ -5,7 +5,7 @@
  * of them. The raster runs either as per-triangle passes or, on the tile path, on the GPU or in
  * CPU bands. Shading follows unless GPU lighting or the band raster already did it. Shadow post,
  * depth of field and the blend into the destination come last, and each step is stamped for the
- * frame line.
+ * frame line. A destination that paint refuses gets no frame line, but one that names the reason.
  */
 #include "renderer/frame/frame_renderer.h"
 
@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,53 +49,77 @@
     return static_cast<int32_t>((static_cast<int64_t>(value) + divisor - 1) / divisor);
 }
 
-// Fills the destination fields of `buffers`; false when the world cannot be read or safely written.
+// Writes to the render log, when it is on, why the destination is turned down. Always false, so
+// that a failed check can return it.
+template <typename... Parts>
+bool refuseDestination(const Parts&... parts) {
+    if (renderLogEnabled()) {
+        std::ostringstream line;
+        line << "destination refused: ";
+        (line << ... << parts);
+        logRender(line.str());
+    }
+    return false;
+}
+
+// Fetches the world's base address through the suite function `getBaseAddress`, which the log calls
+// `name`. False when the function is missing, fails or gives no address.
+template <typename GetBaseAddress, typename Pixel>
+bool readBaseAddress(GetBaseAddress getBaseAddress, const char* name, AEGP_WorldH world, Pixel*& base) {
+    if (getBaseAddress == nullptr) return refuseDestination("the World suite has no ", name);
+    const A_Err error = getBaseAddress(world, &base);
+    if (error != A_Err_NONE) return refuseDestination(name, " failed with error ", error);
+    if (base == nullptr) return refuseDestination(name, " gave no base address");
+    return true;
+}
+
+// Fills the destination fields of `buffers`; false, with the reason in the render log, when the
+// world cannot be read or safely written.
 bool readDestination(const AEGP_WorldSuite3& suite, AEGP_WorldH world, FrameBuffers& buffers) {
     // Each suite function is checked before it is called, so a suite without one of them rejects
     // the world instead of crashing.
-    if (suite.AEGP_GetSize == nullptr || suite.AEGP_GetType == nullptr || suite.AEGP_GetRowBytes == nullptr) {
-        return false;
-    }
+    if (suite.AEGP_GetSize == nullptr) return refuseDestination("the World suite has no AEGP_GetSize");
+    if (suite.AEGP_GetType == nullptr) return refuseDestination("the World suite has no AEGP_GetType");
+    if (suite.AEGP_GetRowBytes == nullptr) return refuseDestination("the World suite has no AEGP_GetRowBytes");
     A_long width = 0, height = 0;
-    if (suite.AEGP_GetSize(world, &width, &height) != A_Err_NONE) return false;
+    A_Err error = suite.AEGP_GetSize(world, &width, &height);
+    if (error != A_Err_NONE) return refuseDestination("AEGP_GetSize failed with error ", error);
     AEGP_WorldType type = AEGP_WorldType_NONE;
-    if (suite.AEGP_GetType(world, &type) != A_Err_NONE) return false;
+    error = suite.AEGP_GetType(world, &type);
+    if (error != A_Err_NONE) return refuseDestination("AEGP_GetType failed with error ", error);
     A_u_long rowBytes = 0;
-    if (suite.AEGP_GetRowBytes(world, &rowBytes) != A_Err_NONE) return false;
+    error = suite.AEGP_GetRowBytes(world, &rowBytes);
+    if (error != A_Err_NONE) return refuseDestination("AEGP_GetRowBytes failed with error ", error);
 
     // Only the base address matching the world's depth is fetched; any other world type is
     // refused.
     switch (type) {
         case AEGP_WorldType_8:
-            if (suite.AEGP_GetBaseAddr8 == nullptr || suite.AEGP_GetBaseAddr8(world, &buffers.base8) != A_Err_NONE ||
-                buffers.base8 == nullptr) {
-                return false;
-            }
+            if (!readBaseAddress(suite.AEGP_GetBaseAddr8, "AEGP_GetBaseAddr8", world, buffers.base8)) return false;
             break;
         case AEGP_WorldType_16:
-            if (suite.AEGP_GetBaseAddr16 == nullptr ||
-                suite.AEGP_GetBaseAddr16(world, &buffers.base16) != A_Err_NONE || buffers.base16 == nullptr) {
-                return false;
-            }
+            if (!readBaseAddress(suite.AEGP_GetBaseAddr16, "AEGP_GetBaseAddr16", world, buffers.base16)) return false;
             break;
         case AEGP_WorldType_32:
-            if (suite.AEGP_GetBaseAddr32 == nullptr ||
-                suite.AEGP_GetBaseAddr32(world, &buffers.base32) != A_Err_NONE || buffers.base32 == nullptr) {
-                return false;
-            }
+            if (!readBaseAddress(suite.AEGP_GetBaseAddr32, "AEGP_GetBaseAddr32", world, buffers.base32)) return false;
             break;
         default:
-            return false;
+            return refuseDestination("unsupported world type ", type);
     }
 
     // A stride that cannot hold one row would make the blend write past the world's memory.
-    if (width < 0 || height < 0 || rowBytes > static_cast<A_u_long>(std::numeric_limits<int32_t>::max())) {
-        return false;
+    if (width < 0 || height < 0) return refuseDestination("negative size ", width, " x ", height);
+    if (rowBytes > static_cast<A_u_long>(std::numeric_limits<int32_t>::max())) {
+        return refuseDestination("row stride of ", rowBytes, " bytes is too large");
     }
     const auto bytesPerPixel = static_cast<int64_t>(pixelBytes(type));
     // Example: a 100-pixel-wide world needs rowBytes of at least 100 × pixelBytes(type). An
     // empty-width world skips the check.
-    if (width > 0 && static_cast<int64_t>(rowBytes) < static_cast<int64_t>(width) * bytesPerPixel) return false;
+    const int64_t neededRowBytes = static_cast<int64_t>(width) * bytesPerPixel;
+    if (width > 0 && static_cast<int64_t>(rowBytes) < neededRowBytes) {
+        return refuseDestination("row stride of ", rowBytes, " bytes is below the ", neededRowBytes,
+                                 " bytes of a row ", width, " pixels wide");
+    }
 
     buffers.worldType = type;
     buffers.rowBytes = static_cast<int32_t>(rowBytes);
@@ -391,7 +416,8 @@
     // The guard is built before the first return, so its destructor runs on every exit from paint,
     // the early false included.
     const RecycleFrameBuffersOnExit recycle{buffers};
-    // An unreadable or unsafe destination ends the frame with false before any scene work.
+    // An unreadable or unsafe destination ends the frame with false before any scene work;
+    // readDestination has then logged the reason.
     if (!readDestination(worldSuite, destination, buffers)) return false;
 
     const RenderSettings& settings = scene.settings;
